The test that turns two whole Bibles into data files gives each translation its three-letter abbreviation as abbreviation, full name and list name alike, and does not compare what the catalogue returns for them. A mix-up of these texts would pass unnoticed. Please give both Bibles proper, distinct names and check that the catalogue shows them. The failure texts should also help more: say what the import reported when the book count is wrong, which chapters have no text, and how many verses a deviating chapter has against the canon. No existing requirement may become weaker.

The test writes a header record for each Bible and later reads the catalogue back, but the texts in that record are hardly real. The Kuerzel is cut out of the file name with bibel.datei + 12 and a resize to three characters, and the result is copied into Uebersetzungsname and Listenname. For "BibleForHtmlWEB.dat" all three fields therefore hold "WEB". For the King James file all three hold "KJV".

This has two consequences. First, the record cannot reveal a mix-up: if the catalogue returned the list name where the translation name belongs, both would still be "WEB". Second, the catalogue loop never looks at these fields. It uses only eintrag.Dateiname, as a trace and as the file to read, so even a lost name would go unnoticed. These are the texts by which a user recognises a translation, so a test of whole Bibles should cover them.

I put kuerzel, name and listenname into the Bibel table, next to the file name, format and source they belong to. The WEB row then carries "WEB", "World English Bible" and "World English Bible (WEB)", and the KJV row is built the same way. Deriving the longer names from the file name is not possible, and keeping the offset 12 only for the Kuerzel would leave a number that silently depends on the length of "BibleForHtml". With the table, the values that are written and the values that are expected come from one place.

The comparison has to find the right row first. The catalogue is in name order, so the KJV entry comes before the WEB entry, while the table has WEB first. Comparing by position would fail for a correct program. Reordering the table would hide that dependency instead of removing it, so I look up the row by Dateiname with std::find_if. An entry without a row stops the test through ASSERT_NE before the pointer is dereferenced. All the names are plain ASCII, so the character set of the record has no influence on the comparison.

The other half of the work is what the test says when it fails. A wrong book count prints only two numbers at present, although the import already has a written report in BerichtText, which is intended for the user. Streaming that report after the book check shows what was left out. For the chapter count, KapitellisteNachBuechern over bericht.fehlendeKapitel is more direct, because it names the chapters the source has no text for. Both calls sit behind the assertion's stream operator, so they are evaluated only when the check fails and cost a passing run nothing.

The message about verse deviations gives the chapter, and the assertion itself shows only the absolute difference. Take a chapter with 29 verses against 31 in the canon: the check sees 2 against the limit 1 and fails, but the message does not say whether verses are missing or surplus. With the new text, ": 29 Verse, im Kanon 31" follows the chapter name, and the direction is clear. The limit of 1 stays, because a verse that is merely split differently is still acceptable.

In the reading loop, ASSERT_FALSE(text.empty()) ends the whole test at the first chapter without text. If Markus 3 and Markus 5 to 7 were empty, only Markus 3 would be named, and the second Bible might never be examined. I collect the empty chapters in ohneText and check after the loop that the list is empty, so a single message names all four chapters in the compact form by book. An empty chapter skips the preparation step, since there is nothing to prepare and it is already recorded as a failure.

For the preparation itself I change ASSERT_TRUE to EXPECT_TRUE. Otherwise one chapter with unusable markup would return from the test before the list of empty chapters is reported. The condition is the same and a failure still fails the test; the only difference is that the remaining chapters are examined too. The price is that a general defect in the preparation can print up to 1189 messages per Bible. I accept this because each message carries its own reason from zeilen.Grund().

The change needs three more standard headers: algorithm for the lookup, iterator for std::begin and std::end, and vector for the collected chapter numbers. The names of the data files, the sources and the condition for skipping do not change. What the test newly pins down is that Kuerzel, Uebersetzungsname and Listenname come back from the catalogue exactly as written, each in its own field.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <vector>
 
 #include "bibeldatei.h"
 #include "dateien.h"
@@ -22,11 +25,17 @@
     const char* datei;
     Quellformat format;
     const char* quelle;
+    // The header record's texts, all different, so that none can stand in for another.
+    const char* kuerzel;
+    const char* name;
+    const char* listenname;
 };
 
 constexpr Bibel Bibeln[] = {
-    {"BibleForHtmlWEB.dat", Quellformat::Usfm, "/usr/share/bibledit/demo"},
-    {"BibleForHtmlKJV.dat", Quellformat::Osis, "/usr/share/bibledit/sources/kjv.xml"},
+    {"BibleForHtmlWEB.dat", Quellformat::Usfm, "/usr/share/bibledit/demo", "WEB",
+     "World English Bible", "World English Bible (WEB)"},
+    {"BibleForHtmlKJV.dat", Quellformat::Osis, "/usr/share/bibledit/sources/kjv.xml", "KJV",
+     "King James Version", "King James Version (KJV)"},
 };
 
 TEST(GanzeBibel, AusBibleditDaten) {
@@ -41,20 +50,21 @@
         const auto gebaut = KapitelBauen(quelle.Wert(), {});
         ASSERT_TRUE(gebaut) << gebaut.Grund();
         const auto& bericht = gebaut.Wert().bericht;
-        EXPECT_EQ(bericht.buecher, kanon::AnzahlBuecher);
-        EXPECT_EQ(bericht.kapitel, kanon::AnzahlKapitel);
+        EXPECT_EQ(bericht.buecher, kanon::AnzahlBuecher) << BerichtText(bericht);
+        EXPECT_EQ(bericht.kapitel, kanon::AnzahlKapitel)
+            << "ohne Text: " << KapitellisteNachBuechern(bericht.fehlendeKapitel);
         EXPECT_TRUE(bericht.englischeZaehlung);
         // What the map cannot move is a verse split differently; never a whole run.
         for (const auto& abweichung : bericht.abweichungen) {
             EXPECT_LE(std::abs(abweichung.verse - abweichung.kanon), 1)
-                << KapitelBezeichnung(abweichung.kapitelnummer);
+                << KapitelBezeichnung(abweichung.kapitelnummer) << ": " << abweichung.verse
+                << " Verse, im Kanon " << abweichung.kanon;
         }
 
         Bibeltextdaten kopf;
-        kopf.Kuerzel = bibel.datei + 12; // "WEB.dat" …
-        kopf.Kuerzel.resize(3);
-        kopf.Uebersetzungsname = kopf.Kuerzel;
-        kopf.Listenname = kopf.Kuerzel;
+        kopf.Kuerzel = bibel.kuerzel;
+        kopf.Uebersetzungsname = bibel.name;
+        kopf.Listenname = bibel.listenname;
         kopf.Dateiname = bibel.datei;
         ASSERT_TRUE(dateien::Schreiben(ordner / bibel.datei,
                                        BibeldateiErzeugen(kopf, gebaut.Wert().kapitel)));
@@ -64,12 +74,27 @@
     ASSERT_EQ(katalog.size(), std::size(Bibeln));
     for (const auto& eintrag : katalog) {
         SCOPED_TRACE(eintrag.Dateiname);
+        // The catalogue is in name order, the table is not.
+        const auto* bibel =
+            std::find_if(std::begin(Bibeln), std::end(Bibeln), [&](const Bibel& kandidat) {
+                return eintrag.Dateiname == kandidat.datei;
+            });
+        ASSERT_NE(bibel, std::end(Bibeln));
+        EXPECT_EQ(eintrag.Kuerzel, bibel->kuerzel);
+        EXPECT_EQ(eintrag.Uebersetzungsname, bibel->name);
+        EXPECT_EQ(eintrag.Listenname, bibel->listenname);
+
+        std::vector<int> ohneText;
         for (int k = 1; k <= kanon::AnzahlKapitel; ++k) {
             const auto text = hTextErmitteln(ordner.Pfad(), eintrag.Dateiname, k);
-            ASSERT_FALSE(text.empty()) << KapitelBezeichnung(k);
+            if (text.empty()) {
+                ohneText.push_back(k);
+                continue;
+            }
             const auto zeilen = KapitelzeilenErmitteln(text);
-            ASSERT_TRUE(zeilen) << KapitelBezeichnung(k) << ": " << zeilen.Grund();
+            EXPECT_TRUE(zeilen) << KapitelBezeichnung(k) << ": " << zeilen.Grund();
         }
+        EXPECT_TRUE(ohneText.empty()) << "ohne Text: " << KapitellisteNachBuechern(ohneText);
     }
 }
 
